The generated benchmark catches pay no attention to the time of year when a species is picked. An Aal is as likely in mid February as in mid August, and so is a Quappe, although air and water temperature in the same records already follow the season. Make the species mix vary with the date of the trip, with warm-water fish mostly in summer and cold-water fish mostly in winter. Over a whole year each species should keep about the share it has today. Equal counts must still give equal data. Species, weights and lengths of generated catches may differ from before.

The species weights are built once in `makeCatches`, before the loop over the trips, by copying `share` from each row of `kSpecies`. That list knows nothing of a date, so each trip draws its species with the same weights, whether its day lies in January or in July. In the same function the water temperature comes from `seasonal(day, 11, 9, 30)`, so a record can pair near-freezing water with an Aal as easily as a record from August can. The folder is meant to look like the data of a program that has been used for years, and a species mix that is flat over the year is a visible departure from that.

The need is therefore for weights that depend on the day. Two facts per species are enough: how common it is at the warm end of the year and how common it is at the cold end. I replace `share` with `summerShare` and `winterShare` in the `Species` struct and blend between the two over the year. The kg and cm bounds in each row keep their values, since the season should change which fish is caught and not how big that species can get.

For the blend I reuse `seasonal`. With the mean of the two shares as `mean` and half their difference as `swing`, it returns the winter share on the coldest day and very nearly the summer share half a year later. I pass a lag of 30 days, the same value the water temperature uses, because fish follow the water more than the air. That puts the winter end at day 45, in mid February, and the summer end in mid August.

Another way would be a list of closed or active months per species. It would make species appear and vanish from one day to the next, and it would need care for periods that run across New Year. A twelve-column table would be smoother, but it is a lot of numbers to maintain for benchmark data. The two shares give a gradual change and keep each species on one row.

The numbers need some care. `Dice::weighted` takes relative weights, so if the summer column added up to more than the winter column, the normalisation would shift the yearly mix. I choose the pairs so that both columns add up to 100 and the mean of each pair is the present `share`. The blended weights then add up to 100 on any day, apart from rounding. As long as the trips are spread evenly over the years, which is probably what `eventDays` does, each species keeps about its present part overall.

Take the Aal. Today its weight is 6 out of 100 on any date. With 12 for summer and 0 for winter, its mean is 6 and its swing is 6, so the weight is 0 on day 45, about 6 in mid May and almost 12 in mid August. The Quappe goes the other way: today it is 1 all year, and with 0 and 2 it gets 2 on day 45 and almost 0 in mid August. A draw that lands at 62 on the cumulative scale of 100 picks a Karpfen today in any month. Under the new weights it picks a Zander on day 45 and a Schleie in mid August.

Winter fish have a negative `swing`, which `seasonal` has not needed for temperatures. The formula copes with it, because `mean - swing * cos` then simply peaks where the cosine is 1. A weight also cannot drop below zero: the cosine stays between -1 and 1, so the result stays between the two shares, and neither share is negative. The comments on `seasonal` do have to change, since they speak of temperatures alone and call `mean - swing` the minimum.

The weights belong to the day, as the moon phase does, so I compute them once per trip, next to `moon`. All catches of a trip then draw from the same list. The list always has one entry per species in table order, and a species that is out of season gets a weight of zero instead of being left out, so a drawn index still fits `kSpecies`. The new function makes no draw from `Dice` itself, so the sequence of random numbers should stay in step and the days, times and places should probably come out as they do now. That still has to be checked.

The app, backup, export, import and overview benchmarks all fill their folders through `fillProgramFolder`, and their calls need no change. What they read does change, because the species differ and weight and length follow from the species. Timings taken before this are therefore not strictly comparable with those taken after it, and a baseline should be measured again.

A test should fill two folders with the same count and compare the catch files byte for byte. It should also count species by month over a large folder: the Aal should be far more frequent in August than in February, the Quappe the reverse, and each species' total should lie near the mean of its two shares. A check that both columns add up to 100 would guard later changes to the table.

@@ -3,8 +3,9 @@
  * creates the directories and fixed files, then draws the catch records, the photo files they name
  * and the purchase records from one seeded Dice, so every value depends on all the draws before
  * it. makeCatches groups catches into trips on days from eventDays. Each trip shares its times,
- * place, weather and moon, and each catch gets a species, weight and length from kSpecies in a
- * record of 17 TAB-separated fields. All dates come from benchNow, never from the system clock.
+ * place, weather and moon. Each catch gets a species, weight and length from kSpecies in a record
+ * of 17 TAB-separated fields, and which species are common depends on the season. All dates come
+ * from benchNow, never from the system clock.
  */
 #include "BenchData.h"
 
@@ -129,33 +130,34 @@
     return dice.chance(blankChance) ? u" "_s : text;
 }
 
-// share is a relative weight for Dice::weighted, and the kg and cm pairs bound the drawn weight
-// and length.
+// summerShare and winterShare are relative weights for Dice::weighted in mid August and mid
+// February. Each of the two columns adds up to 100, so over a whole year a species gets the mean
+// of its two shares. The kg and cm pairs bound the drawn weight and length.
 struct Species {
     QString name;
-    double share, minKg, maxKg;
+    double summerShare, winterShare, minKg, maxKg;
     int minCm, maxCm;
 };
 
 const QList<Species> kSpecies = {
-    { u"Rotauge"_s, 14, 0.05, 0.6, 12, 35 },
-    { u"Rotfeder"_s, 5, 0.1, 0.8, 15, 35 },
-    { u"Brassen"_s, 9, 0.5, 4.5, 30, 68 },
-    { u"Barsch"_s, 11, 0.1, 1.8, 15, 45 },
-    { u"Hecht"_s, 9, 1.0, 12.0, 50, 115 },
-    { u"Zander"_s, 7, 0.8, 8.0, 40, 90 },
-    { u"Karpfen"_s, 10, 2.0, 20.0, 40, 95 },
-    { u"Spiegelkarpfen"_s, 4, 3.0, 22.0, 45, 98 },
-    { u"Schleie"_s, 5, 0.5, 3.0, 30, 55 },
-    { u"Aal"_s, 6, 0.3, 2.5, 45, 100 },
-    { u"Wels"_s, 2, 3.0, 60.0, 70, 220 },
-    { u"Bachforelle"_s, 4, 0.3, 2.5, 25, 55 },
-    { u"Regenbogenforelle"_s, 5, 0.4, 4.0, 28, 65 },
-    { u"Döbel"_s, 3, 0.3, 3.0, 25, 60 },
-    { u"Barbe"_s, 2, 0.5, 5.0, 30, 75 },
-    { u"Karausche"_s, 2, 0.2, 1.5, 15, 35 },
-    { u"Äsche"_s, 1, 0.3, 1.5, 25, 50 },
-    { u"Quappe"_s, 1, 0.3, 2.0, 30, 60 },
+    { u"Rotauge"_s, 8, 20, 0.05, 0.6, 12, 35 },
+    { u"Rotfeder"_s, 6, 4, 0.1, 0.8, 15, 35 },
+    { u"Brassen"_s, 9, 9, 0.5, 4.5, 30, 68 },
+    { u"Barsch"_s, 7, 15, 0.1, 1.8, 15, 45 },
+    { u"Hecht"_s, 5, 13, 1.0, 12.0, 50, 115 },
+    { u"Zander"_s, 4, 10, 0.8, 8.0, 40, 90 },
+    { u"Karpfen"_s, 15, 5, 2.0, 20.0, 40, 95 },
+    { u"Spiegelkarpfen"_s, 6, 2, 3.0, 22.0, 45, 98 },
+    { u"Schleie"_s, 8, 2, 0.5, 3.0, 30, 55 },
+    { u"Aal"_s, 12, 0, 0.3, 2.5, 45, 100 },
+    { u"Wels"_s, 4, 0, 3.0, 60.0, 70, 220 },
+    { u"Bachforelle"_s, 5, 3, 0.3, 2.5, 25, 55 },
+    { u"Regenbogenforelle"_s, 2, 8, 0.4, 4.0, 28, 65 },
+    { u"Döbel"_s, 2, 4, 0.3, 3.0, 25, 60 },
+    { u"Barbe"_s, 3, 1, 0.5, 5.0, 30, 75 },
+    { u"Karausche"_s, 3, 1, 0.2, 1.5, 15, 35 },
+    { u"Äsche"_s, 1, 1, 0.3, 1.5, 25, 50 },
+    { u"Quappe"_s, 0, 2, 0.3, 2.0, 30, 60 },
 };
 
 const QStringList kAnglers
@@ -241,12 +243,25 @@
     return days;
 }
 
-// Temperatures over the year: coldest in mid January.
+// Temperatures and species shares over the year: the winter end is lagDays after mid January.
 double seasonal(const QDate& d, double mean, double swing, int lagDays)
 {
-    // The cosine is 1 on day 15 + lagDays, which gives the minimum mean - swing there. For air
-    // (10, 11, lag 5) that is -1 °C around day 20 and 21 °C half a year later.
+    // The cosine is 1 on day 15 + lagDays, which gives mean - swing there: the minimum, or the
+    // maximum when swing is negative. For air (10, 11, lag 5) that is -1 °C around day 20 and
+    // 21 °C half a year later.
     return mean - swing * std::cos(2 * std::numbers::pi * (d.dayOfYear() - 15 - lagDays) / 365.25);
+}
+
+// The species weights for a day, in the order of kSpecies.
+QList<double> speciesShares(const QDate& d)
+{
+    // The lag is that of the water temperature. Each weight stays between the two shares of its
+    // species, so none is negative: an Aal (12, 0) gets 0 on day 45 and almost 12 in mid August.
+    QList<double> shares;
+    for (const Species& s : kSpecies)
+        shares.append(seasonal(d, (s.summerShare + s.winterShare) / 2,
+            (s.summerShare - s.winterShare) / 2, 30));
+    return shares;
 }
 
 struct Catches {
@@ -266,9 +281,6 @@
     }
     // One event day per trip, so all catches of a trip share its date.
     const QList<QDate> days = eventDays(dice, int(tripSizes.size()), 3);
-    QList<double> shares;
-    for (const Species& s : kSpecies)
-        shares.append(s.share);
 
     Catches out;
     out.bytes.reserve(qsizetype(count) * 150);
@@ -295,6 +307,8 @@
             : typed(std::round(qMax(2.0, seasonal(day, 11, 9, 30) + dice.normal(0, 2))), 0);
         // The moon phase is computed once per trip, for the trip's day.
         const QString moon = MondPhase(env, DayNumber(day));
+        // So are the species weights, which makes all catches of a trip draw from the same mix.
+        const QList<double> shares = speciesShares(day);
         QList<int> times;
         for (int i = 0; i < tripSizes.at(t); ++i)
             times.append(dice.between(begin, end));
